The code that handles C and D lines is hard to read without working things out by hand. It asks for a line's fields by bare position, writes -1 both for a count that stops the call and for a result that means no call, and builds the load flags by multiplying with a bool. The comment on `callInLibrary` also mentions a `flags` argument that the function does not take. Please make this code name what it means and bring that comment up to date. Libraries must load, and exports must be called, exactly as today.

This is a readability job on code where a misreading is costly, because it loads other people's libraries and calls into them with a hand-built stack. What needs settling is which parts force the reader to reconstruct a meaning the source could state, and how to state it without changing what any line of an install log does.

The plainest fault is the comment above `callInLibrary`. It says the library is loaded by `LoadLibraryExW` with `flags`, in the same form it uses for `path`, `name`, `count` and `arguments`, which are parameters. There is no such parameter: `flags` is a local that the function works out from the path and from `systemDirectoryLoads`. Someone planning a new call would look for an argument that does not exist. The comment should describe only what a caller passes and gets back.

The same comment is separated from its function by the enum that defines `NOT_CALLED`, and it refers to the other special value only as a negative count. So -1 has two roles here: as a count it means that the library is loaded and freed without a call, and as a result it means that nothing was called. Only the second role has a name. I want a name for each, defined together near the top, with a note that the two values never meet.

I considered one shared constant, since both are -1, but that would hide the difference I want to show. A separate bool parameter for loading only is the other candidate. It would allow combinations that make no sense, such as a valid count together with a request not to call, and `unregisterServerDll` would have to pass it too. A named count, `COUNT_LOAD_ONLY`, keeps the signature of `callInLibrary` as it is.

With that name in place, the test before the call should use it, so `count >= 0` becomes `count != COUNT_LOAD_ONLY`. The two differ only for counts below -1, so I have to be sure none can arrive. A line's COUNT is compared as unsigned with `MAX_ARGUMENTS`, which is 5, and anything above that becomes -1. A negative number turns into a very large unsigned one and is caught by the same comparison. `unregisterServerDll` passes 0.

The flags expression is correct but dense. In one statement it selects on `systemDirectoryLoads`, multiplies `fullPath` by a flag in both branches, and relies on `*` binding tighter than `|`. Plain `if` statements say the same thing: start from 0, take `LOAD_LIBRARY_SEARCH_SYSTEM32` when the program's loads keep to the system directory, add `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` for a full path, and otherwise use `LOAD_WITH_ALTERED_SEARCH_PATH` for a full path only. The explanatory comment can then sit beside the branch it explains.

Two paths show that the values hold. For `C:\App\helper.dll` the full-path test is true, so today's expression gives 0x900 when `systemDirectoryLoads` is set and 0x8 when it is not. For the bare name `helper.dll` it gives 0x800 and 0. The branches produce the same four values: 0x800 with 0x100 added, 0x8, 0x800, and the initial 0.

The full-path test itself deserves a small function, `isFullPath`, because its character comparisons make the reader work out which path forms they cover. The condition must move over unchanged. It accepts any first character before the colon, not just a letter, and it looks at `path[2]` only once `path[1]` is known to be a colon, so it never reads past the end of a short text. Tightening it to real drive letters would be a change of behaviour, so I leave that alone.

In `callLineFunction`, fields 0, 1 and 2 and the expression `3 + i` are positions in the line's text. They do not match the documented order at a glance, because the handlers receive the text after the line's first comma, which makes LIBRARY field 0. An enum listing LIBRARY, FUNCTION, COUNT and the first argument in order records that once. Its implicit values are 0 to 3, so every lookup asks for the same field as before.

The argument loop is the other place that needs a second look. When an argument fails, it sets `count` to -1 in the middle of the body, still stores a pointer for that argument, and stops only because the loop condition now compares against -1. Moving this into `readArguments` lets each failure return `COUNT_LOAD_ONLY` directly. The function takes `work` as a parameter, in keeping with the way `callLineFunction` already receives the module's buffers.

Take the text `helper.dll,Clean,6`. Today `count` becomes 6, the unsigned comparison replaces it with -1, the loop is skipped, and the library is loaded and freed without a call. In the new form `readArguments` returns `COUNT_LOAD_ONLY` before its loop, and `callInLibrary` does the same thing. With `helper.dll,Clean,2,a,b` both forms yield a count of 2 and pointers to `a` and `b`. In the first case the result is `NOT_CALLED`, which is not 0, so the line is not treated as a call that returned 0.

An argument that fails part of the way through needs the same care. If the first argument converts and the second does not fit its field, the present loop leaves `count` at -1 with two pointers stored, while the new function returns with one. Nothing reads the array in that case, because the call is skipped for that count. So the difference stays inside the function, and the rule that no argument is passed cut or mangled holds as before.

In `callExport` the assembly template spells out `%%ecx`, `%%edx` and `%%eax`, and the reader has to match those registers to the constraints at the bottom. Named operands let the template say `count`, `arguments` and `result`. The constraints still pin the same registers, so the instructions are the same. `esi` has to stay literal, since it is a clobber and not an operand. One comment is worth having on `result`, because it holds the function's address before the call and its return value afterwards.

No caller has to change: `callLibrary`, `unregisterServerDll` and `unregisterTypeLibrary` keep their signatures. A useful test would use a small library with a cdecl export and a stdcall export, each called with 0 and with 5 arguments, to check the order of the arguments and that the stack survives. It should also use a COUNT of 6 and of -1, and an argument too long for its field, to confirm that the export is not called and that a C line does not cancel the run. Loading by full path and by bare name, under both settings of `systemDirectoryLoads`, would cover the flags.

@@ -16,6 +16,22 @@
     ANSI_BYTES_PER_CHARACTER = 2,  // the most a character takes in a double-byte code page
 };
 
+// The fields of a C or D line, as getField numbers them: a handler's text starts after the
+// line's first comma, so LIBRARY is field 0.
+enum {
+    LIBRARY_FIELD,
+    FUNCTION_FIELD,
+    COUNT_FIELD,
+    FIRST_ARGUMENT_FIELD,  // ARG1; the other arguments follow it
+};
+
+// Both are -1, and they never meet: the first is a count callInLibrary is given, the second a
+// result it returns.
+enum {
+    COUNT_LOAD_ONLY = -1,  // the library is loaded and freed, no function is called
+    NOT_CALLED = -1,       // not 0, which would cancel the uninstallation on a C line
+};
+
 // Calls `function` with `count` pointer arguments, the first one leftmost. The stack pointer is
 // saved before the pushes and put back after the call, so a function that removes its own
 // parameters (stdcall) and one that leaves that to its caller (cdecl) are both safe.
@@ -24,16 +40,16 @@
     int result = reinterpret_cast<int>(function);
     __asm__ __volatile__(
         "movl %%esp, %%esi\n\t"
-        "testl %%ecx, %%ecx\n\t"
+        "testl %[count], %[count]\n\t"
         "jz 2f\n"
-        "1:\n\t"
-        "pushl -4(%%edx,%%ecx,4)\n\t"
-        "decl %%ecx\n\t"
+        "1:\n\t"  // pushes the last argument first
+        "pushl -4(%[arguments],%[count],4)\n\t"
+        "decl %[count]\n\t"
         "jnz 1b\n"
         "2:\n\t"
-        "call *%%eax\n\t"
+        "call *%[result]\n\t"  // the function's address until here, its result from here on
         "movl %%esi, %%esp\n\t"
-        : "+a"(result), "+c"(count), "+d"(arguments)
+        : [result] "+a"(result), [count] "+c"(count), [arguments] "+d"(arguments)
         :
         : "esi", "memory", "cc");
     return result;
@@ -46,25 +62,37 @@
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, capacity, 0, &lossy) > 0 && !lossy;
 }
 
-// Loads the library at `path` (LoadLibraryExW with `flags`), calls its export `name` with the
-// `count` texts of `arguments` and frees it again; with a negative count it is only loaded and
-// freed. The export's result; NOT_CALLED, which is not 0, when it was not called.
-enum { NOT_CALLED = -1 };
+// Whether `path` starts as a full path does: with a drive («X:\») or with the two backslashes
+// of a network path.
+static bool isFullPath(const wchar_t* path)
+{
+    return (path[0] && path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// Loads the library at `path`, calls its export `name` with the `count` texts of `arguments` and
+// frees it again; with COUNT_LOAD_ONLY it is only loaded and freed. The export's result, or
+// NOT_CALLED when it was not called.
 static int callInLibrary(const wchar_t* path, const char* name, const char* const* arguments, int count)
 {
     // A library named by its full path has its own folder searched first for the libraries it
-    // needs (a COM server's helpers lie beside it). Where the program's loads keep to the system
-    // directory, the flag that adds that folder takes full paths only, and a bare name is looked
-    // for in the system directory alone.
-    bool fullPath = (path[0] && path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
-    DWORD flags = systemDirectoryLoads ? LOAD_LIBRARY_SEARCH_SYSTEM32 | fullPath * LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
-                                       : fullPath * LOAD_WITH_ALTERED_SEARCH_PATH;
+    // needs (a COM server's helpers lie beside it).
+    bool fullPath = isFullPath(path);
+    DWORD flags = 0;
+    if (systemDirectoryLoads) {
+        // The flag that adds the library's folder takes full paths only; a bare name is looked
+        // for in the system directory alone.
+        flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+        if (fullPath)
+            flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+    } else if (fullPath) {
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+    }
     HMODULE library = LoadLibraryExW(path, 0, flags);
     if (!library)
         return NOT_CALLED;
     FARPROC function = GetProcAddress(library, name);
     int result = NOT_CALLED;
-    if (function && count >= 0) {
+    if (function && count != COUNT_LOAD_ONLY) {
         result = callExport(function, arguments, count);
         reportOutcome(ACTION_CALLED, static_cast<unsigned long>(result));
     }
@@ -110,12 +138,30 @@
 };
 static LibraryWork libraryWork;
 
+// The line's COUNT, with `arguments` pointing to that many ANSI texts, which lie in `work`.
+// COUNT_LOAD_ONLY when COUNT is not 0 to MAX_ARGUMENTS, or when an argument does not fit or has
+// no exact ANSI form: none is ever passed cut or mangled, the function is not called (the
+// library is still loaded and freed, as for a missing export).
+static int readArguments(LibraryWork& work, const wchar_t* text, const char** arguments)
+{
+    int count = numberField(text, COUNT_FIELD);
+    if (static_cast<unsigned>(count) > MAX_ARGUMENTS)  // a negative count too: it is large as unsigned
+        return COUNT_LOAD_ONLY;
+    for (int i = 0; i < count; ++i) {
+        if (!getField(text, FIRST_ARGUMENT_FIELD + i, work.field, capacityOf(work.field)) ||
+            !toAnsi(work.field, work.argumentTexts[i], capacityOf(work.argumentTexts[i])))
+            return COUNT_LOAD_ONLY;
+        arguments[i] = work.argumentTexts[i];
+    }
+    return count;
+}
+
 // Does what the line says; true when its function was called and returned 0. The module's
 // buffers come as a parameter (OUTSIDE_IPA).
 OUTSIDE_IPA IN_REGISTERS static bool callLineFunction(LibraryWork& work, const wchar_t* text)
 {
-    if (!getField(text, 0, work.libraryPath, capacityOf(work.libraryPath)) ||
-        !getField(text, 1, work.function, capacityOf(work.function)) ||
+    if (!getField(text, LIBRARY_FIELD, work.libraryPath, capacityOf(work.libraryPath)) ||
+        !getField(text, FUNCTION_FIELD, work.function, capacityOf(work.function)) ||
         !toAnsi(work.function, work.exportName, capacityOf(work.exportName)))
         return false;
     // Widened into the argument field, which no argument has filled yet.
@@ -127,19 +173,8 @@
             unregisterServerDll(work.libraryPath, work.exportName);  // looked up as written: exports are case-sensitive
         return false;
     }
-    // An argument that does not fit, or has no exact ANSI form, is never passed cut or mangled:
-    // the function is not called (the library is still loaded and freed, as for a missing export).
-    // A count of -1 has the library only loaded and freed.
-    int count = numberField(text, 2);
-    if (static_cast<unsigned>(count) > MAX_ARGUMENTS)
-        count = -1;
     const char* arguments[MAX_ARGUMENTS];
-    for (int i = 0; i < count; ++i) {
-        if (!getField(text, 3 + i, work.field, capacityOf(work.field)) ||
-            !toAnsi(work.field, work.argumentTexts[i], capacityOf(work.argumentTexts[i])))
-            count = -1;
-        arguments[i] = work.argumentTexts[i];
-    }
+    int count = readArguments(work, text, arguments);
     return callInLibrary(work.libraryPath, work.exportName, arguments, count) == 0;
 }
 
